In the sheet language, `:text` and `:big` take only a number for X, so anyone who wants a caption centred or flush right has to work out its width by hand, and again whenever the wording, the scale or the cell changes. Let X also be the word `centre` or `right`, measured against the open cell or area, with an optional shift such as `centre+1` or `right-2`. Spaces at the end of the text should not affect the placement. A numeric X must keep its meaning, and other words must still be refused.

Both `:text` and `:big` read X through `Ints`, together with the numbers that follow it. `Ints` hands each word to `Int`, which accepts only a complete decimal number, so X is always a fixed offset from the pen's origin. A sheet author who wants a centred caption has to count letters, multiply by the advance, subtract from the cell width and halve the result. That sum goes stale as soon as the text, the scale or the cell size changes, and nothing reports it.

The compiler already has the facts that this sum needs. The pen carries a clip rectangle with its width, `TextWidth` is declared beside `DrawText`, and `:big` advances by `7 * S` for each letter. The missing piece is a way to ask for the placement in the source file, and the X word is the natural place for it. It is already the horizontal position, and a word that is not a number is refused there today, so giving meaning to two such words cannot alter a sheet that compiles now.

I prefer this to a separate command or an extra trailing option. The text runs to the end of the line, so an option after it would be ambiguous, and an option before it would shift the word counts that `Rest` depends on. With the keyword in the X slot, `Rest` still skips four words for `:text` and six for `:big`, and the checks for at least five and seven words stay correct.

Parsing and placing have to be two steps. For `:big`, the width depends on the scale, which stands two words after X, and on the text, which comes last. If I computed the position while reading X, I would have to read the scale first, and a line with several bad words would then report a different one than it does now. So `TextX` only records the number or shift, together with a count of halves, and `TextLeft` works out the position once the width is known. The remaining numbers are read by `Ints` into `v + 1`, so Y and the scale keep their slots in `v`.

The count of halves keeps the arithmetic in one expression. A plain number has 0 halves of the free width before the text, `centre` has 1 and `right` has 2. `TextLeft` returns `x + (pen.clip.w - width) * halves / 2`, and with 0 halves this is exactly `x`, so numeric positions come out as before. The result counts from the pen's origin while the width is that of the clip, so the two must share a left edge. The commands that open a cell or area probably all set the pen up that way, and I want to confirm it before relying on it.

Take a cell 64 pixels wide and the line `:text centre 2 gold SCORE`, with `gold` a defined style. At present `Ints` stops at the first number and the run ends with `'centre' is not a number`. `DrawText` advances by 8 per letter and `TextWidth` presumably measures the same, so the five letters are 40 pixels wide. The free width is 24, which means that `centre` now starts the text at 12 and `right` starts it at 24. `centre+1` gives 13.

For `:big`, take an area 160 pixels wide, scale 3 and the text `BOSS`. Each letter advances by 21, so the width is 84 and 76 pixels are free. `centre` starts the first letter at 38 and `right` starts it at 76, where the present code refuses both words. With X given as 10, the first letter starts at 10 and the second at 31 under both versions. I give the advance a name, `step`, so that the measured width and the drawn positions come from the same value.

The width in `:big` covers the faces only. The outline goes one pixel further on every side, and the shadow is offset by `S / 2 + 1`, so with `right` either may cross the clip edge and be cut. I could add a margin automatically, but then `right` would mean something different in the two commands, and the size of the margin would be a matter of taste. The optional shift settles it: `right-2` makes room at scale 3, where the shadow is offset by 2. The shift also helps when a glyph does not fill its cell and the exact centre looks slightly off.

Trailing spaces need care. `Rest` returns everything after the skipped words, so a stray space at the end of a source line becomes part of the text. With a numeric X this hardly matters, but in centred `:text` it would probably move the caption by 4 pixels for a reason that is invisible in an editor. I therefore measure a copy without trailing spaces or tabs and still draw the text as `Rest` returns it. Leading spaces do count, because an author can see them in the source and may want them.

Text that is wider than the clip makes the free width negative. `centre` then starts to the left of the edge and the text overhangs on both sides, while `right` keeps the end of the text at the right edge. `Pen::Put` drops whatever falls outside the clip, so nothing reaches a neighbouring cell through it. When the free width is odd, integer division drops the half pixel, so 97 free pixels put the text at 48.

Errors should stay as precise as they are. A misspelt word such as `centr` still gives `'centr' is not a number`, and so does `12+3`, because the part before the sign is neither keyword. A keyword with a broken shift, such as `centre+` or `right-x`, gets a message that it needs a number after the sign. `Int` already handles the sign itself, since `strtol` accepts both `+1` and `-2`. The usage lines stay the same and still appear when too few words are given.

A test should compile a small sheet that draws the same text twice, once with `centre` and once with the number worked out by hand, and compare the two cells pixel by pixel. The same comparison is worth making for `right`, for a shift in each direction, for `:big` at a scale above 1, and for a line with trailing spaces. A failing case for `centre+` should check the message. The comment on `Ints` also needs a correction, because these two commands no longer pass it the whole array from the start.

@@ -70,8 +70,9 @@
     }
 
     // Reads n numbers from w[from] on into out, which must have room for them. Command passes its
-    // array of eight, and :paste fills it completely. Words beyond the n are ignored here;
-    // commands that care check the word count themselves.
+    // array of eight, which :paste fills completely; :text and :big read X by TextX and pass the
+    // array from v[1] on. Words beyond the n are ignored here; commands that care check the word
+    // count themselves.
     bool Ints(const std::vector<std::string>& w, size_t from, size_t n, int* out) {
         if (w.size() < from + n)
             return Fail("'" + w[0] + "' needs " + std::to_string(n) + " numbers");
@@ -136,6 +137,36 @@
             if (p == std::string::npos) return "";
         }
         return line.substr(p + 1);
+    }
+
+    // Reads the X word of :text and :big. A number is taken as it stands. "centre" and "right"
+    // place the text by its width and may carry a shift, as in "centre+1" or "right-2". x gets the
+    // number or the shift, and halves tells how many halves of the free width go before the text:
+    // 0 for a number, 1 for "centre", 2 for "right".
+    bool TextX(const std::string& s, int& x, int& halves) {
+        x = halves = 0;
+        if (Int(s, x)) return true;
+        size_t sign = s.find_first_of("+-");
+        std::string side = s.substr(0, sign);
+        if (side != "centre" && side != "right") return Fail("'" + s + "' is not a number");
+        // The sign goes to Int with the digits, since strtol accepts "+1" as well as "-2".
+        if (sign != std::string::npos && !Int(s.substr(sign), x))
+            return Fail("'" + s + "' needs a number after the sign");
+        halves = side == "centre" ? 1 : 2;
+        return true;
+    }
+
+    // The text as it is measured for "centre" and "right". Blanks at the end of a source line are
+    // easy to overlook, so they must not move the text. Leading spaces stay and count.
+    static std::string Trimmed(const std::string& text) {
+        return text.substr(0, text.find_last_not_of(" \t") + 1);
+    }
+
+    // Where a text of the given width starts, counted from the pen's origin, which is the left edge
+    // of its clip. In a cell 64 wide a text of 40 leaves 24 free: "centre" starts at 12 and "right"
+    // at 24. A text wider than the clip starts left of it and is cut by the pen.
+    int TextLeft(int x, int halves, int width) const {
+        return x + (pen.clip.w - width) * halves / 2;
     }
 
     // Paints c on the clear pixels that touch the drawing above, below, left or right; diagonal
@@ -451,26 +482,36 @@
             return true;
         }
         if (c == "text") {
-            // :text X Y STYLE TEXT
-            if (w.size() < 5 || !Ints(w, 1, 2, v))
+            // :text X Y STYLE TEXT -- X is a number, or centre or right with an optional shift
+            int halves = 0;
+            if (w.size() < 5 || !TextX(w[1], v[0], halves) || !Ints(w, 2, 1, v + 1))
                 return err.empty() ? Fail(":text X Y STYLE TEXT") : false;
             auto it = styles.find(w[3]);
             if (it == styles.end()) return Fail("unknown text style '" + w[3] + "'");
             // Skips the command, X, Y and STYLE, and keeps the spaces of the text.
-            DrawText(pen, font, v[0], v[1], Rest(line.substr(1), 4), it->second.rows,
-                     it->second.shadow);
+            std::string text = Rest(line.substr(1), 4);
+            int left = TextLeft(v[0], halves, TextWidth(Trimmed(text)));
+            DrawText(pen, font, left, v[1], text, it->second.rows, it->second.shadow);
             return true;
         }
         if (c == "big") {
-            // :big X Y SCALE STYLE OUTLINE TEXT -- the font enlarged, outlined, with a deep shadow
+            // :big X Y SCALE STYLE OUTLINE TEXT -- the font enlarged, outlined, with a deep shadow;
+            // X takes the same words as in :text
             uint8_t ol;
-            if (w.size() < 7 || !Ints(w, 1, 3, v) || !Colour(w[5], ol))
+            int halves = 0;
+            if (w.size() < 7 || !TextX(w[1], v[0], halves) || !Ints(w, 2, 2, v + 1) ||
+                !Colour(w[5], ol))
                 return err.empty() ? Fail(":big X Y SCALE STYLE OUTLINE TEXT") : false;
             auto it = styles.find(w[4]);
             if (it == styles.end()) return Fail("unknown text style '" + w[4] + "'");
             std::string text = Rest(line.substr(1), 6);
             // A scale below 1 is taken as 1.
             int S = std::max(1, v[2]);
+            // Letters advance by 7 * S, not the 8 of DrawText. The width counts the faces only, so
+            // with "right" the outline and shadow may be cut at the edge of the clip; a shift such
+            // as "right-2" makes room for them.
+            int step = 7 * S;
+            int left = TextLeft(v[0], halves, int(Trimmed(text).size()) * step);
             // Shadow, outline and face each run over the whole text before the next begins.
             // Letters stand close together here, so finishing one letter at a time would let its
             // neighbour's outline cut into its face.
@@ -481,9 +522,8 @@
                     for (int gy = 0; gy < 7; ++gy)
                         for (int gx = 0; gx < 7; ++gx) {
                             if (!(g->second[size_t(gy)] & (0x80 >> gx))) continue;
-                            // Letters advance by 7 * S, not the 8 of DrawText: at scale 3 the
-                            // second starts 21 pixels to the right.
-                            int bx = v[0] + int(i) * 7 * S + gx * S, by = v[1] + gy * S;
+                            // At scale 3 the second letter starts 21 pixels after the first.
+                            int bx = left + int(i) * step + gx * S, by = v[1] + gy * S;
                             for (int yy = 0; yy < S; ++yy)
                                 for (int xx = 0; xx < S; ++xx) {
                                     if (pass == 0 && it->second.shadow >= 0)
